When a QoS profile is rejected for an unsupported policy value or an oversized depth, the error does not say which values were in the profile, whether it was for a writer or a reader, or what depth limit applies. Please include these details in the message, so a bad profile can be diagnosed from the error alone. The exception type and accepted profiles must stay the same.

The depth check in `apply_history` throws `std::invalid_argument` with the fixed text "QoS depth too large", so neither the requested depth nor the limit reaches the person reading the error. One level up, `apply_profile` calls the history, reliability, durability and liveliness helpers with nothing around them. Whatever a helper throws therefore leaves this function without any added context, although both the whole profile and the endpoint type are known here. The header documents `std::invalid_argument` for a policy value without a DDS counterpart, and that case needs the same context as the depth case.

I could build a detailed message at each point that throws, but then every helper would have to format values, and it would still not know whether it serves a writer or a reader. `apply_profile` is the better place because it is the shared path for both endpoint kinds and it has the full profile. I will catch `std::invalid_argument` around the four helper calls and throw a new `std::invalid_argument` whose text is the old message followed by the profile. The endpoint kind follows from `EndpointQos`, so the signature of `apply_profile` does not change. The limit belongs in the depth check itself, because that is where the comparison against the `int32_t` maximum is made.

Take a writer profile with depth 3000000000, whose history, reliability, durability and liveliness have the numeric values 1, 1, 2 and 1, where history 1 is keep-last. Today the error is just "QoS depth too large". With the change it reads "QoS depth too large, the limit is 2147483647 (writer profile: history=1, depth=3000000000, reliability=1, durability=2, liveliness=1)". A depth of exactly 2147483647 does not satisfy the strict comparison, so it still passes that check.

The policies are printed as numbers on purpose. An unsupported value may have no name at all, and the number is what one can compare with the enum. The durations stay out of the text, since the deadline and lifespan assignments come after the four calls and a rejected enum or depth does not depend on them. Only `std::invalid_argument` is caught, so any other exception passes through untouched, and a valid profile goes through the same four calls in the same order. The client and service code passes one profile to both a writer and a reader, so there the printed values help more than the endpoint kind does.

The original text stays at the start of each message, but a caller or test that compares the whole string would notice the difference, and that still has to be checked. A test should pin down the exception type, the limit and the requested depth for an oversized keep-last profile. It should also pass an unsupported policy value to `make_writer_qos` and `make_reader_qos`, and expect that number together with "writer" or "reader" in the respective message. The new code needs `<string>` and `<type_traits>`, and the header can stay as it is.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace rclcpp_lite::middleware {
 
@@ -51,7 +53,8 @@
   if (history.kind == fdds::KEEP_LAST_HISTORY_QOS &&
       profile.depth > static_cast<size_t>(history.depth)) {
     if (profile.depth > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      throw std::invalid_argument("QoS depth too large");
+      throw std::invalid_argument("QoS depth too large, the limit is " +
+                                  std::to_string(std::numeric_limits<int32_t>::max()));
     }
     history.depth = static_cast<int32_t>(profile.depth);
   }
@@ -118,12 +121,30 @@
   }
 }
 
+// Error message suffix with the values a profile can be rejected for. Policies are printed as
+// numbers because an unknown value has no name.
+std::string describe_profile(const char* endpoint, const rmw_qos_profile_t& profile) {
+  return " (" + std::string(endpoint) +
+         " profile: history=" + std::to_string(static_cast<int>(profile.history)) +
+         ", depth=" + std::to_string(profile.depth) +
+         ", reliability=" + std::to_string(static_cast<int>(profile.reliability)) +
+         ", durability=" + std::to_string(static_cast<int>(profile.durability)) +
+         ", liveliness=" + std::to_string(static_cast<int>(profile.liveliness)) + ")";
+}
+
 template <typename EndpointQos>
 void apply_profile(const rmw_qos_profile_t& profile, EndpointQos& qos) {
-  apply_history(profile, qos.history());
-  apply_reliability(profile, qos.reliability());
-  apply_durability(profile, qos.durability());
-  apply_liveliness(profile, qos.liveliness());
+  try {
+    apply_history(profile, qos.history());
+    apply_reliability(profile, qos.reliability());
+    apply_durability(profile, qos.durability());
+    apply_liveliness(profile, qos.liveliness());
+  } catch (const std::invalid_argument& error) {
+    // The helpers know only their own policy, so add the endpoint kind and the whole profile here.
+    const char* endpoint =
+        std::is_same_v<EndpointQos, fdds::DataWriterQos> ? "writer" : "reader";
+    throw std::invalid_argument(error.what() + describe_profile(endpoint, profile));
+  }
   // Deadline and lifespan follow the same zero-means-default rule and infinite mapping.
   if (!is_unspecified(profile.deadline)) {
     qos.deadline().period = to_duration(profile.deadline);
